The options tests do not check the scene list's line heights when a font measurer is supplied on load. Cover loading a saved options file with one, so that a load that ignores the measurer, or measures the wrong fonts, is caught for all three fonts.

LoadSaveOptions takes an optional FontHeightMeasurer, and its header says that the fonts are rebuilt in every case. CreateFonts likewise promises to measure the line height of each of the three fonts, and it falls back on the fonts' own heights only when there is no measurer. The measured path is the one a program with a screen depends on, yet these tests do not exercise it. If a load dropped the measurer, or measured before reading the file, the scene list would get wrong line heights and no test here would fail.

I want a test double whose answer cannot be confused with the fallback. A measurer that returned the absolute font height would prove nothing, because that is what the options use without one. A constant would show that the measurer is called, but not which font it receives. So TextHeight returns 5 - font.height, which depends on the font and is always 5 more than the fallback for a negative height.

The case goes through LoadSaveOptions and does not call CreateFonts directly, because this also pins down the order: read the file first, then measure. It saves heights of -10, -20 and -30 without a measurer, then loads them into a fresh object with one. The expected line heights are 15, 25 and 35. If the load ignored the measurer, the normal font would give 10. If the measuring happened before the read, all three fonts would still have their default height of -11 and would give 16. Using three different heights also exposes a mix-up between the normal, comment and disabled fonts.

I compare the three line height members directly, since choosing a row's height by command kind is a separate matter that RowStyleByKind deals with. The new case sits just before that one. The double needs no state, and the existing includes already provide FontHeightMeasurer and LogFont, so nothing else has to change.

@@ -40,6 +40,13 @@
     std::memcpy(&v, b.data() + offset, 4);
     return v;
 }
+
+// Stands in for a screen. A font with a negative height measures 5 more than that height's size, so
+// a measured line height always differs from the one used without a measurer.
+class FakeMeasurer : public FontHeightMeasurer {
+public:
+    int TextHeight(const LogFont& font) override { return 5 - font.height; }
+};
 
 TEST_F(BuilderOptionsTest, RecordLayoutAndRoundTrip) {
     CBuilderOptions o;
@@ -131,6 +138,21 @@
     EXPECT_EQ(without_file.GetOptions().tab_size, 2);
 }
 
+TEST_F(BuilderOptionsTest, LoadMeasuresTheLoadedFonts) {
+    CBuilderOptions o;
+    o.normal_font.height = -10;
+    o.comment_font.height = -20;
+    o.disabled_font.height = -30;
+    ASSERT_TRUE(LoadSaveOptions(o, path, false));
+    FakeMeasurer measurer;
+    CBuilderOptions back;
+    // Measuring the default fonts (height -11) would give 16 for all three.
+    ASSERT_TRUE(LoadSaveOptions(back, path, true, &measurer));
+    EXPECT_EQ(back.normal_line_height, 15);
+    EXPECT_EQ(back.comment_line_height, 25);
+    EXPECT_EQ(back.disabled_line_height, 35);
+}
+
 TEST_F(BuilderOptionsTest, RowStyleByKind) {
     CBuilderOptions o;
     o.normal_font.height = -10;
